The vignette viewer can only be paged with its on-screen buttons, nine vignettes at a time, so going through a large sample, or reaching its last page, takes many clicks. Let the operator page with the keyboard: Page Down and Page Up for the next and previous page, Home and End for the first and last. The viewer should mention these keys somewhere, so that they can be found.

The end of the constructor connects the `clicked` signal of each `ClickableLabel` to `label_clicked` and centres its contents. It sets up no key for paging. The pager deals in pages of nine, and its `Next` and `Previous` move by one page, so the distance to the last page grows with the sample. With a `LastIndex()` of 40, `PageCount()` is 40 / 9 + 1 = 5, and going from the first page to the last takes four presses of the next button.

I add four `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child has not consumed. A shortcut with its default context works whenever the viewer is the active window, whichever button has the focus. I leave the arrow keys alone, because dialogs commonly use them to move the focus between buttons.

Page Down and Page Up connect to the existing slots `on_btNextPage_clicked` and `on_btPrevPage_clicked`, so a key and its button cannot drift apart, and the limits in `Next` and `Previous` hold for both. Home and End have no button, so a small lambda, `goTo`, sets the pager's first ordinal and then shows that page. Both steps are needed: if only `ShowPage` were called, the pager would still remember the old page and the following Page Down would continue from there. For the sample above, End computes (5 - 1) * 9 = 36 and shows the vignettes from ordinal 36 in one press, where today the key has no handler here. Home goes to ordinal 0.

The last page is the one that `PageCount()` gives, so End agrees with the "Page %1 of %2" text and with where `Next` stops. This has one consequence when the number of vignettes is a multiple of nine: a `LastIndex()` of 18 gives three pages, and End goes to ordinal 18, which is an empty page. Paging forward ends there too, so I prefer that agreement to a second definition of the last page in the viewer. I also switch auto-repeat off, because showing a page reads its images from the archive, and a held key could queue page turns faster than they are drawn. The tooltip on `label_position` lists the four keys. The form should still be checked for shortcuts on the same keys, since Qt would treat duplicates as ambiguous.

A test should open an archive of several pages, activate the window and send the keys. It should pin that End sets `Pager().First()` to `(PageCount() - 1) * 9`, that Page Up from there goes back nine, that Home returns to 0, and that Page Up on the first page stays at 0. Existing callers that use `ShowPage` directly are unaffected, because its signature and behaviour do not change.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <opencv2/highgui.hpp>
@@ -78,6 +80,30 @@
         connect(label, &ClickableLabel::clicked, this, &DlgViewVignettes::label_clicked);
         label->setAlignment(Qt::AlignCenter);
     }
+
+    // The keys that page, whichever button has the focus. One press turns one
+    // page: a held key would ask for pages faster than they are read.
+    const auto addKey = [this](Qt::Key key) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // The pager is told too, so that the next page turn goes on from there.
+    const auto goTo = [this](int first) {
+        pager.SetFirst(first);
+        ShowPage(first);
+    };
+    connect(addKey(Qt::Key_PageDown), &QShortcut::activated, this, &DlgViewVignettes::on_btNextPage_clicked);
+    connect(addKey(Qt::Key_PageUp), &QShortcut::activated, this, &DlgViewVignettes::on_btPrevPage_clicked);
+    connect(addKey(Qt::Key_Home), &QShortcut::activated, this, [goTo] { goTo(0); });
+    // The last page as the pager counts them, where the next button stops too.
+    connect(addKey(Qt::Key_End), &QShortcut::activated, this, [this, goTo] {
+        goTo((pager.PageCount() - 1) * VignettePager::PageSize);
+    });
+    ui->label_position->setToolTip(QStringLiteral("Page Down: next page\n"
+                                                  "Page Up: previous page\n"
+                                                  "Home: first page\n"
+                                                  "End: last page"));
 }
 
 DlgViewVignettes::~DlgViewVignettes()
